The geometry checks in the sprite tests look at only part of each shape. Quads are compared by two opposite corners, the nine-slice grid by its bottom row and left column, a flipped mesh by its first point, and vertex colour by one corner. A fault in any other vertex would pass unnoticed.

Please have these tests check every vertex of the quad, grid or mesh concerned. Stretching should also be covered for flipped and rotated frames and for sizes that change the two axes differently, and nine slices for borders of unequal width. Existing expectations must stay at least as strict.

The central helper today is quadRect, which turns a V3F_C4B_T2F_Quad into a Rect from bl and tr. Its own comment admits that a fault in the other two corners does not show. The trimmed, rotated and stretching tests and the end of the nine-slice test all go through it, so none of them compares the positions of br and tl. A sprite whose br vertex was wrong would be drawn as a skewed shape and still pass.

Texture coordinates have the same gap in places. The trimmed test compares bl and tr before and after the flip. The rotated test checks all four corners in its upright state but falls back to bl and tr once flipped. That is the weaker choice exactly where it matters, because the comment there says that two opposite corners cannot tell which axis was turned.

The nine-slice test reads its columns from the first four vertices and its rows from every fourth one. That is seven distinct vertices out of sixteen, and each of them except vertex 0 contributes only one coordinate. Vertices 5 and 10 are the only ones whose texture coordinates are looked at, and only the first and fifth cells have their indices compared. A grid whose upper right part did not follow the content size would get through.

I replace quadRect with a check that takes the expected box and compares x and y of all four corners. A rectangle built from all four corners would not do, because it still has to reduce them to one origin and one size, and then a stray corner either vanishes or moves the blame to another corner. Comparing corner by corner also lets the failure message name the corner, as expectTex already does for texture coordinates.

For texture coordinates I write the expected texels out for each corner, in a small struct, and divide by the texture size in one place. The alternative is to pass the region with a rotated flag and a flipped flag and let the helper work out the corners. That would repeat the sprite's own rules inside the test, and the same mistake could sit on both sides. Spelled-out corners can be checked against the sheet by eye, and the constants can be shared by the trimmed, rotated and stretching tests.

Take the trimmed frame pic_v0.png at its natural size. The present lines accept it when bl is at (3, 3), tr is at (19, 15), and these two show texels (30, 14) and (46, 2). If br were at (19, 15) instead of (19, 3), the present lines would still accept it. With the new lines the br comparison fails on y, 15 against 3. After the flip the box is Rect(1, 3, 16, 12), and br has to show texel (30, 14) while tl shows (46, 2).

I also turn the flip off again in the trimmed and rotated tests and expect the starting values back. The offset, the texture coordinates and the flag all have to return together. The flipped offset position gets its own check in the trimmed test, (1, 3), since that is the lower-left corner of the drawn rectangle inside the content box.

The stretching table today uses 40 x 32 for every row, which doubles both axes of the 20 x 16 picture, so exchanged stretch factors would give the same quads. I add a size column and rows at 60 x 16, where x triples and y stays. The trimmed quad then becomes Rect(9, 3, 48, 12), whereas exchanged factors would give Rect(3, 9, 16, 36). Without stretching, the margins are 20 and 0, so the quad is Rect(23, 3, 16, 12). A row at 10 x 8 covers shrinking, with Rect(1.5, 1.5, 8, 6).

The same table gets flipped and rotated rows. At 40 x 32 the stretched trimmed quad covers x from 6 to 38, so its mirror image covers 2 to 34. The unstretched one covers 13 to 29, and its mirror image covers 11 to 27. Every row also states its texels, because stretching must move vertices and leave the texture region alone. I flip before setting the content size, so the expectation does not depend on what a later flip does to a size that is already set.

For the grid, one helper compares the positions of all sixteen vertices against four column and four row values, and another does so for texture coordinates. I keep exact equality there, because the replaced checks are exact and the chosen sizes divide without rounding. For the indices, the two cells that are spelled out stay as they are. I add a check that the nine groups of six indices cover nine different cells of the grid, collected as sets of corners. The order of the remaining cells is not something a caller needs, so I do not fix it.

Equal borders leave another hole. With 0.25 and 0.75 on both axes, a centre read from the wrong end vertically gives the same grid. The header says that the normalized centre has its y from the top, so a separate test uses Rect(0.125f, 0.25f, 0.625f, 0.375f) on a 32 x 32 texture. That leaves borders of 4 on the left, 8 on the right, 8 at the top and 12 at the bottom. At 72 x 44 the columns are 0, 4, 64, 72 and the rows 0, 12, 36, 44. If y were read from the bottom, the rows would be 0, 8, 32, 44 and the test would fail.

The polygon test compares one vertex, from (3, 9) to (17, 9). I copy the twelve vertices before the flip, since getPolygonInfo returns a reference and the mesh is probably mirrored in place. Each mirrored x must then be 20 minus the old one, with y and the texture coordinates unchanged. Moving the vertices while they keep their texels is what mirrors the picture. A second sprite from the same frame is flipped twice and has to end where the first one started. That also shows that flipping the first sprite did not alter the frame's mesh, and the first sprite stays flipped for the checks that follow.

In the blending test, the premultiplied colour is read only from tl and the straight one only from br. Both expectations now apply to all four corners, with the same values: Color4B(128, 64, 0, 128) and Color4B(255, 128, 0, 128). A colour update that reached only some of the corners would show up as a gradient on screen, and neither single read would reliably notice it.

Only test code is affected, and the only new header is set, for the cell comparison. Because the helpers report from their own lines, I put SCOPED_TRACE around the flipped stages, and the stretching table's trace also names the flip and the width. I have worked out the new numbers by hand from the sheet positions and from the offset and margin rules that the existing comments state. The position of the whole picture, texel (2, 2), comes from the description of the shared test sheet.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,24 @@
     }
 };
 
-// Bottom-left and top-right of a quad, for comparing whole rectangles.
-Rect quadRect(const V3F_C4B_T2F_Quad& quad)
-{
-    // Only two opposite corners are read, so a fault in the other two would not show here.
-    // Flipping swaps texture coordinates and leaves bottom-left at the lower left, so width and
-    // height stay positive for flipped sprites too.
-    return Rect(quad.bl.vertices.x, quad.bl.vertices.y, quad.tr.vertices.x - quad.bl.vertices.x,
-                quad.tr.vertices.y - quad.bl.vertices.y);
+void expectAt(const Vec3& actual, float x, float y, const char* corner)
+{
+    EXPECT_FLOAT_EQ(actual.x, x) << corner;
+    EXPECT_FLOAT_EQ(actual.y, y) << corner;
+}
+
+// Checks that the four corners of a quad are those of the box. Flipping swaps texture coordinates
+// and leaves bottom-left at the lower left, so flipped sprites are compared in the same way.
+void expectCorners(const V3F_C4B_T2F_Quad& quad, const Rect& box)
+{
+    const float left = box.origin.x;
+    const float bottom = box.origin.y;
+    const float right = left + box.size.width;
+    const float top = bottom + box.size.height;
+    expectAt(quad.bl.vertices, left, bottom, "bl");
+    expectAt(quad.br.vertices, right, bottom, "br");
+    expectAt(quad.tl.vertices, left, top, "tl");
+    expectAt(quad.tr.vertices, right, top, "tr");
 }
 
 // The comparison allows a few units of rounding in the last place, so expected values can be
@@ -51,6 +62,69 @@
 {
     EXPECT_FLOAT_EQ(actual.u, u) << corner;
     EXPECT_FLOAT_EQ(actual.v, v) << corner;
+}
+
+// The texel each corner of a quad shows: x is the column and y the row, counted from the top.
+struct TexelCorners
+{
+    Vec2 bl;
+    Vec2 br;
+    Vec2 tl;
+    Vec2 tr;
+};
+
+// The frames of the sheet. The corners are written out instead of being worked out from flags, so
+// that the sprite's own rules for turning and flipping are not repeated here.
+// pic_v1.png, the whole 20 x 16 picture at (2, 2).
+const TexelCorners kWholeTexels = {Vec2(2, 18), Vec2(22, 18), Vec2(2, 2), Vec2(22, 2)};
+// pic_v0.png, the trimmed 16 x 12 content from (30, 2) to (46, 14). Flipped, left and right trade
+// places.
+const TexelCorners kTrimmedTexels = {Vec2(30, 14), Vec2(46, 14), Vec2(30, 2), Vec2(46, 2)};
+const TexelCorners kTrimmedFlippedTexels = {Vec2(46, 14), Vec2(30, 14), Vec2(46, 2), Vec2(30, 2)};
+// pic_v2.png, the same content turned, from (2, 24) to (14, 40). Flipped, the rows trade places.
+const TexelCorners kRotatedTexels = {Vec2(2, 24), Vec2(2, 40), Vec2(14, 24), Vec2(14, 40)};
+const TexelCorners kRotatedFlippedTexels = {Vec2(2, 40), Vec2(2, 24), Vec2(14, 40), Vec2(14, 24)};
+
+// The texture is square, so one size serves both axes.
+void expectTexels(const V3F_C4B_T2F_Quad& quad, const TexelCorners& texels, float textureSize)
+{
+    expectTex(quad.bl.texCoords, texels.bl.x / textureSize, texels.bl.y / textureSize, "bl");
+    expectTex(quad.br.texCoords, texels.br.x / textureSize, texels.br.y / textureSize, "br");
+    expectTex(quad.tl.texCoords, texels.tl.x / textureSize, texels.tl.y / textureSize, "tl");
+    expectTex(quad.tr.texCoords, texels.tr.x / textureSize, texels.tr.y / textureSize, "tr");
+}
+
+void expectColour(const V3F_C4B_T2F_Quad& quad, const Color4B& colour)
+{
+    EXPECT_EQ(quad.bl.colors, colour) << "bl";
+    EXPECT_EQ(quad.br.colors, colour) << "br";
+    EXPECT_EQ(quad.tl.colors, colour) << "tl";
+    EXPECT_EQ(quad.tr.colors, colour) << "tr";
+}
+
+// The nine slices share a 4 x 4 grid whose vertices run left to right in rows of four from the
+// bottom. All sixteen are compared, so a row or column that is bent somewhere fails.
+void expectGridPositions(const PolygonInfo& polygon, const std::vector<float>& columns,
+                         const std::vector<float>& rows)
+{
+    ASSERT_EQ(polygon.triangles.vertCount, 16);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(polygon.triangles.verts[i].vertices.x, columns[i % 4]) << "vertex " << i;
+        EXPECT_EQ(polygon.triangles.verts[i].vertices.y, rows[i / 4]) << "vertex " << i;
+    }
+}
+
+// The same for texture coordinates: us from the left, vs from the bottom row of the grid upwards.
+void expectGridTexture(const PolygonInfo& polygon, const std::vector<float>& us,
+                       const std::vector<float>& vs)
+{
+    ASSERT_EQ(polygon.triangles.vertCount, 16);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(polygon.triangles.verts[i].texCoords.u, us[i % 4]) << "vertex " << i;
+        EXPECT_EQ(polygon.triangles.verts[i].texCoords.v, vs[i / 4]) << "vertex " << i;
+    }
 }
 
 // Infinity and NaN both fail. A mesh without vertices passes, so a test that needs a mesh to exist
@@ -160,23 +234,30 @@
     ASSERT_NE(sprite, nullptr);
     // (untrimmed - rectangle) / 2 + offset = (2, 2) + (1, 1).
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(3, 3)));
-    EXPECT_TRUE(quadRect(sprite->getQuad()).equals(Rect(3, 3, 16, 12)));
+    expectCorners(sprite->getQuad(), Rect(3, 3, 16, 12));
     EXPECT_TRUE(sprite->getContentSize().equals(Size(20, 16)));
-    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
-    // Texture rows count from the top, so the bottom corner has the larger v. The 16 x 12 region
-    // starts at texel (30, 2) of a 64 x 64 sheet and therefore ends at (46, 14).
-    expectTex(quad.bl.texCoords, 30.f / 64, 14.f / 64, "bl");
-    expectTex(quad.tr.texCoords, 46.f / 64, 2.f / 64, "tr");
+    // Texture rows count from the top, so the bottom corners have the larger v.
+    expectTexels(sprite->getQuad(), kTrimmedTexels, test::kSheetSize);
 
     sprite->setFlippedX(true);
     EXPECT_TRUE(sprite->isFlippedX());
-    // Only the horizontal offset changes sign: (20 - 16) / 2 - 1 = 1, while y stays at 3. The gap
-    // of 3 that was on the left is now on the right, as 20 - 1 - 16 = 3.
-    EXPECT_TRUE(quadRect(sprite->getQuad()).equals(Rect(1, 3, 16, 12)));
-    // The u values trade places and the v values stay, because the flip is horizontal and this
-    // frame is not rotated.
-    expectTex(sprite->getQuad().bl.texCoords, 46.f / 64, 14.f / 64, "flipped bl");
-    expectTex(sprite->getQuad().tr.texCoords, 30.f / 64, 2.f / 64, "flipped tr");
+    {
+        SCOPED_TRACE("flipped");
+        // Only the horizontal offset changes sign: (20 - 16) / 2 - 1 = 1, while y stays at 3. The
+        // gap of 3 that was on the left is now on the right, as 20 - 1 - 16 = 3.
+        EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(1, 3)));
+        expectCorners(sprite->getQuad(), Rect(1, 3, 16, 12));
+        // The u values trade places and the v values stay, because the flip is horizontal and this
+        // frame is not rotated.
+        expectTexels(sprite->getQuad(), kTrimmedFlippedTexels, test::kSheetSize);
+    }
+
+    // Offset and texture both return, so nothing of the flip is left behind.
+    sprite->setFlippedX(false);
+    EXPECT_FALSE(sprite->isFlippedX());
+    SCOPED_TRACE("flipped back");
+    expectCorners(sprite->getQuad(), Rect(3, 3, 16, 12));
+    expectTexels(sprite->getQuad(), kTrimmedTexels, test::kSheetSize);
 }
 
 TEST_F(SpriteTest, ARotatedFrameTurnsItsTextureSpanAndCorners)
@@ -186,57 +267,82 @@
     EXPECT_TRUE(sprite->isTextureRectRotated());
     // Rotation concerns only how the picture lies in the sheet, so the quad has the same place and
     // size as that of an unrotated frame with the same trim.
-    EXPECT_TRUE(quadRect(sprite->getQuad()).equals(Rect(3, 3, 16, 12)));
-    // The 16 x 12 picture spans 12 x 16 texels: bottom-left is the region's top-left.
-    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
-    // Going right in the picture means going down the sheet, v from 24 to 40, and going up in the
-    // picture means going right in the sheet, u from 2 to 14. All four corners are checked because
-    // two opposite ones could not tell which axis was turned.
-    expectTex(quad.bl.texCoords, 2.f / 64, 24.f / 64, "bl");
-    expectTex(quad.br.texCoords, 2.f / 64, 40.f / 64, "br");
-    expectTex(quad.tl.texCoords, 14.f / 64, 24.f / 64, "tl");
-    expectTex(quad.tr.texCoords, 14.f / 64, 40.f / 64, "tr");
-
-    // Flipped horizontally, a rotated frame swaps its texture's top and bottom.
+    expectCorners(sprite->getQuad(), Rect(3, 3, 16, 12));
+    // The 16 x 12 picture spans 12 x 16 texels: bottom-left is the region's top-left. Going right
+    // in the picture means going down the sheet, v from 24 to 40, and going up in the picture means
+    // going right in the sheet, u from 2 to 14.
+    expectTexels(sprite->getQuad(), kRotatedTexels, test::kSheetSize);
+
+    // Flipped horizontally, a rotated frame swaps its texture's top and bottom. The offset is that
+    // of the upright picture, so the quad moves as it does for an unrotated frame.
     sprite->setFlippedX(true);
-    expectTex(sprite->getQuad().bl.texCoords, 2.f / 64, 40.f / 64, "flipped bl");
-    expectTex(sprite->getQuad().tr.texCoords, 14.f / 64, 24.f / 64, "flipped tr");
+    {
+        SCOPED_TRACE("flipped");
+        expectCorners(sprite->getQuad(), Rect(1, 3, 16, 12));
+        expectTexels(sprite->getQuad(), kRotatedFlippedTexels, test::kSheetSize);
+    }
+
+    sprite->setFlippedX(false);
+    SCOPED_TRACE("flipped back");
+    expectCorners(sprite->getQuad(), Rect(3, 3, 16, 12));
+    expectTexels(sprite->getQuad(), kRotatedTexels, test::kSheetSize);
 }
 
 TEST_F(SpriteTest, StretchingFollowsTheContentSizeAndOffKeepsTheImageCentred)
 {
-    // The expected quads follow from a 20 x 16 untrimmed size set to 40 x 32. Stretched,
-    // everything doubles: the trimmed quad (3, 3, 16, 12) becomes (6, 6, 32, 24). Unstretched, the
-    // box is centred with margins (40 - 20) / 2 = 10 and (32 - 16) / 2 = 8, and the trim offset is
-    // added: (10 + 3, 8 + 3) = (13, 11).
+    // The untrimmed size is 20 x 16. Set to 40 x 32 and stretched, everything doubles: the trimmed
+    // quad (3, 3, 16, 12) becomes (6, 6, 32, 24). Unstretched, the box is centred with margins
+    // (40 - 20) / 2 = 10 and (32 - 16) / 2 = 8, and the trim offset is added: (10 + 3, 8 + 3) =
+    // (13, 11). The texels are the same at every size, since only vertices move.
     struct Case
     {
         const char* frame;
+        bool flipped;
         bool stretch;
+        Size size;
         Rect quad;
+        TexelCorners texels;
     };
-    // Content size doubled to 40 x 32.
     const std::vector<Case> cases = {
-        {"pic_v1.png", true, Rect(0, 0, 40, 32)},
-        {"pic_v1.png", false, Rect(10, 8, 20, 16)},
+        {"pic_v1.png", false, true, Size(40, 32), Rect(0, 0, 40, 32), kWholeTexels},
+        {"pic_v1.png", false, false, Size(40, 32), Rect(10, 8, 20, 16), kWholeTexels},
         // Trimmed: the offset stretches with the image, or stays put inside the centred untrimmed box.
-        {"pic_v0.png", true, Rect(6, 6, 32, 24)},
-        {"pic_v0.png", false, Rect(13, 11, 16, 12)},
+        {"pic_v0.png", false, true, Size(40, 32), Rect(6, 6, 32, 24), kTrimmedTexels},
+        {"pic_v0.png", false, false, Size(40, 32), Rect(13, 11, 16, 12), kTrimmedTexels},
+        // Flipped: the mirror image within the width of 40, so 6 to 38 becomes 2 to 34 and 13 to 29
+        // becomes 11 to 27.
+        {"pic_v0.png", true, true, Size(40, 32), Rect(2, 6, 32, 24), kTrimmedFlippedTexels},
+        {"pic_v0.png", true, false, Size(40, 32), Rect(11, 11, 16, 12), kTrimmedFlippedTexels},
+        // Rotated in the sheet: the same places as the unrotated frame.
+        {"pic_v2.png", false, true, Size(40, 32), Rect(6, 6, 32, 24), kRotatedTexels},
+        {"pic_v2.png", false, false, Size(40, 32), Rect(13, 11, 16, 12), kRotatedTexels},
+        {"pic_v2.png", true, true, Size(40, 32), Rect(2, 6, 32, 24), kRotatedFlippedTexels},
+        {"pic_v2.png", true, false, Size(40, 32), Rect(11, 11, 16, 12), kRotatedFlippedTexels},
+        // Three times the width at the same height, which tells the two axes apart.
+        {"pic_v0.png", false, true, Size(60, 16), Rect(9, 3, 48, 12), kTrimmedTexels},
+        {"pic_v0.png", false, false, Size(60, 16), Rect(23, 3, 16, 12), kTrimmedTexels},
+        {"pic_v2.png", false, true, Size(60, 16), Rect(9, 3, 48, 12), kRotatedTexels},
+        // Half the size.
+        {"pic_v0.png", false, true, Size(10, 8), Rect(1.5f, 1.5f, 8, 6), kTrimmedTexels},
     };
     loadSheet("sheet_v0.plist");
     loadSheet("sheet_v1.plist");
+    loadSheet("sheet_v2.plist");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.frame) + (c.stretch ? " stretched" : " unstretched"));
+        SCOPED_TRACE(std::string(c.frame) + (c.flipped ? " flipped" : "") +
+                     (c.stretch ? " stretched" : " unstretched") + " at width " +
+                     std::to_string(c.size.width));
         // Each case gets a fresh sprite, so neither the stretch flag nor the content size carries
         // over from the case before.
         Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
         ASSERT_NE(sprite, nullptr);
+        sprite->setFlippedX(c.flipped);
         sprite->setStretchEnabled(c.stretch);
-        sprite->setContentSize(Size(40, 32));
+        sprite->setContentSize(c.size);
         EXPECT_EQ(sprite->isStretchEnabled(), c.stretch);
-        EXPECT_TRUE(quadRect(sprite->getQuad()).equals(c.quad))
-            << quadRect(sprite->getQuad()).origin.x << "," << quadRect(sprite->getQuad()).origin.y;
+        expectCorners(sprite->getQuad(), c.quad);
+        expectTexels(sprite->getQuad(), c.texels, test::kSheetSize);
     }
 }
 
@@ -264,28 +370,20 @@
     // with corners 5, 6, 9 and 10.
     EXPECT_EQ(std::vector<unsigned short>(triangles.indices + 24, triangles.indices + 30),
               (std::vector<unsigned short>{9, 5, 10, 6, 10, 5}));
-
-    // The first four vertices are the bottom row, so their x values are the grid's column
-    // positions.
-    auto gridColumns = [&]
-    {
-        std::vector<float> xs;
-        for (int i = 0; i < 4; ++i)
-        {
-            xs.push_back(triangles.verts[i].vertices.x);
-        }
-        return xs;
-    };
-    // A step of four stays in the left column and climbs one row each time.
-    auto gridRows = [&]
-    {
-        std::vector<float> ys;
-        for (int i = 0; i < 16; i += 4)
-        {
-            ys.push_back(triangles.verts[i].vertices.y);
-        }
-        return ys;
-    };
+    // Each six indices name the four corners of one cell. Nine groups that give nine different
+    // cells leave none out and draw none twice, in whatever order they come.
+    std::set<std::set<int>> cells;
+    for (int i = 0; i < 54; i += 6)
+    {
+        cells.insert(std::set<int>(triangles.indices + i, triangles.indices + i + 6));
+    }
+    std::set<std::set<int>> expectedCells;
+    for (int first : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+    {
+        expectedCells.insert(std::set<int>{first, first + 1, first + 4, first + 5});
+    }
+    EXPECT_EQ(cells, expectedCells);
+
     struct Case
     {
         Size size;
@@ -309,19 +407,15 @@
         SCOPED_TRACE(c.size.width);
         sprite->setContentSize(c.size);
         EXPECT_EQ(sprite->getPolygonInfo().triangles.verts, triangles.verts);
-        EXPECT_EQ(gridColumns(), c.columns);
-        EXPECT_EQ(gridRows(), c.rows);
+        expectGridPositions(sprite->getPolygonInfo(), c.columns, c.rows);
         EXPECT_TRUE(allFinite(sprite->getPolygonInfo()));
     }
 
-    // Texture coordinates of the grid: the centre's corners in the texture (rows from the top).
+    // Texture coordinates of the grid: the texture's edges and the centre's (rows from the top).
     sprite->setContentSize(Size(32, 32));
-    // Vertex 5 is the centre's bottom-left corner and vertex 10 its top-right. As v counts from
-    // the top, the lower corner has v = 24 / 32 = 0.75 and the upper one 8 / 32 = 0.25.
-    EXPECT_EQ(triangles.verts[5].texCoords.u, 0.25f);
-    EXPECT_EQ(triangles.verts[5].texCoords.v, 0.75f);
-    EXPECT_EQ(triangles.verts[10].texCoords.u, 0.75f);
-    EXPECT_EQ(triangles.verts[10].texCoords.v, 0.25f);
+    // As v counts from the top, the bottom row of the grid has v = 1, the centre's lower edge
+    // 24 / 32 = 0.75 and its upper edge 8 / 32 = 0.25.
+    expectGridTexture(sprite->getPolygonInfo(), {0.0f, 0.25f, 0.75f, 1.0f}, {1.0f, 0.75f, 0.25f, 0.0f});
 
     // A centre of zero width stretches nothing and stays finite.
     sprite->setCenterRectNormalized(Rect(0.5f, 0.25f, 0.0f, 0.5f));
@@ -335,7 +429,34 @@
     EXPECT_EQ(sprite->getPolygonInfo().triangles.vertCount, 4);
     // The size of 50 x 50 set for the zero-width centre still holds, and the single quad has to
     // fill it.
-    EXPECT_TRUE(quadRect(sprite->getQuad()).equals(Rect(0, 0, 50, 50)));
+    expectCorners(sprite->getQuad(), Rect(0, 0, 50, 50));
+    expectTexels(sprite->getQuad(), {Vec2(0, 32), Vec2(32, 32), Vec2(0, 0), Vec2(32, 0)}, 32.0f);
+}
+
+// The centre of the test above has the same border on every side, which hides exchanged sides. Here
+// all borders but two differ, and the top and bottom ones do.
+TEST_F(SpriteTest, NineSlicesKeepUnequalBordersOnTheirOwnSides)
+{
+    Sprite* sprite =
+        Sprite::createWithTexture(test::makeTexture(32, 32, std::vector<uint32_t>(1024, 0xFFFFFFFF)));
+    ASSERT_NE(sprite, nullptr);
+    // In texels the centre is (4, 8, 20, 12) with y from the top. The borders are therefore 4 on the
+    // left, 8 on the right, 8 at the top and 32 - 8 - 12 = 12 at the bottom.
+    const Rect center(0.125f, 0.25f, 0.625f, 0.375f);
+    sprite->setCenterRectNormalized(center);
+    ASSERT_EQ(sprite->getDrawMode(), Sprite::DrawMode::SLICE_9);
+    EXPECT_TRUE(sprite->getCenterRectNormalized().equals(center));
+    {
+        SCOPED_TRACE("natural size");
+        expectGridPositions(sprite->getPolygonInfo(), {0, 4, 24, 32}, {0, 12, 24, 32});
+    }
+
+    // The centre takes 72 - 12 = 60 of the width and 44 - 20 = 24 of the height.
+    sprite->setContentSize(Size(72, 44));
+    SCOPED_TRACE("stretched");
+    expectGridPositions(sprite->getPolygonInfo(), {0, 4, 64, 72}, {0, 12, 36, 44});
+    // The centre's lower edge is texel row 20 and its upper edge row 8.
+    expectGridTexture(sprite->getPolygonInfo(), {0.0f, 0.125f, 0.75f, 1.0f}, {1.0f, 0.625f, 0.25f, 0.0f});
 }
 
 TEST_F(SpriteTest, APolygonFrameDrawsItsMeshFlipsItAndIgnoresCentresUntilAPlainFrameReplacesIt)
@@ -350,9 +471,36 @@
     ASSERT_EQ(polygon.triangles.vertCount, 12);
     // The first point (3, 7) of the untrimmed 20 x 16 picture, y up.
     EXPECT_EQ(polygon.triangles.verts[0].vertices, Vec3(3, 9, 0));
+    // A copy, because the getter gives a reference to the mesh that the flip changes.
+    const std::vector<V3F_C4B_T2F> upright(polygon.triangles.verts,
+                                           polygon.triangles.verts + polygon.triangles.vertCount);
     sprite->setFlippedX(true);
     // The mirror axis is the middle of the untrimmed width: x = 20 - 3 = 17, with y unchanged.
     EXPECT_EQ(sprite->getPolygonInfo().triangles.verts[0].vertices, Vec3(17, 9, 0));
+    const PolygonInfo& flipped = sprite->getPolygonInfo();
+    ASSERT_EQ(flipped.triangles.vertCount, 12);
+    for (size_t i = 0; i < upright.size(); ++i)
+    {
+        SCOPED_TRACE("flipped vertex " + std::to_string(i));
+        const V3F_C4B_T2F& vertex = flipped.triangles.verts[i];
+        expectAt(vertex.vertices, 20 - upright[i].vertices.x, upright[i].vertices.y, "mesh");
+        // Each vertex keeps its texel while it moves, and that is what mirrors the picture.
+        expectTex(vertex.texCoords, upright[i].texCoords.u, upright[i].texCoords.v, "mesh");
+    }
+
+    // A second sprite of the frame starts from the upright mesh, whatever the first one did to its
+    // own, and two flips bring it back there.
+    Sprite* twice = Sprite::createWithSpriteFrameName("poly_v3.png");
+    ASSERT_NE(twice, nullptr);
+    twice->setFlippedX(true);
+    twice->setFlippedX(false);
+    ASSERT_EQ(twice->getPolygonInfo().triangles.vertCount, 12);
+    for (size_t i = 0; i < upright.size(); ++i)
+    {
+        SCOPED_TRACE("twice flipped vertex " + std::to_string(i));
+        expectAt(twice->getPolygonInfo().triangles.verts[i].vertices, upright[i].vertices.x,
+                 upright[i].vertices.y, "mesh");
+    }
 
     sprite->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f));
     EXPECT_EQ(sprite->getDrawMode(), Sprite::DrawMode::POLYGON);
@@ -385,14 +533,14 @@
     sprite->setOpacity(128);
     // With premultiplied alpha the colour is scaled by the opacity: 255 * 128 / 255 = 128 and 128
     // * 128 / 255 = 64, rounded down.
-    EXPECT_EQ(sprite->getQuad().tl.colors, Color4B(128, 64, 0, 128));
+    expectColour(sprite->getQuad(), Color4B(128, 64, 0, 128));
     sprite->setTexture(straight);
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_FALSE(sprite->isOpacityModifyRGB());
     // No colour setter runs between the two textures, so setTexture itself has to rewrite the
     // vertex colours. With straight alpha they hold the full colour, and the opacity only goes
     // into alpha.
-    EXPECT_EQ(sprite->getQuad().br.colors, Color4B(255, 128, 0, 128));
+    expectColour(sprite->getQuad(), Color4B(255, 128, 0, 128));
 }
 
 // Shows the program state a sprite's last draw queued.
